Each input of the content fuzz harness can damage one data file, and the rest are the game's own. The loader checks the files against each other, so a change that needs a matching change in a second file is refused, and the arithmetic checks do not see it. An input should be able to carry texts for several files: a 0xFF byte ends one text, and the byte after it picks the next file. If a file is picked twice, its later text counts. Inputs without a 0xFF after their first byte must keep their present meaning, and no damaged text may leak into the next input.

At present the harness takes `data[0] % Files.size()` as the index of one file and assigns all remaining bytes to that file's slot in `texts`. It then loads the set and puts the game's own text back into the slot. So the loader always sees one foreign text beside eight authored ones. That suits parse errors and bad fields, but it is a narrow view of a loader that also checks references between files.

The text tables show the limit best. The loader refuses tables whose keys or placeholders differ, so `texts.en.json` with one extra key cannot pass while `texts.zh.json` stays authored. The same probably holds for a request that asks for a resource missing from `resources.json`. `CheckArithmetic` runs on accepted content alone, so a large count in `requests.json` is never multiplied by a large money value from a damaged `resources.json`. Each of the two values can be reached, but not both in one run.

I want an input to be a sequence of texts, each led by the byte that picks its file. The sequence needs an end mark that cannot collide with legitimate content. The byte 0xFF never occurs in valid UTF-8, so no well-formed data file is cut by it. A length prefix would also work, but every insertion or deletion inside a text would then shift the boundary, and existing single-text inputs would be read differently. Reserving some values of the first byte as a count has the second fault too, because all 256 values already select a file through the modulo.

The order of reading matters for compatibility. The picking byte is consumed before the search for 0xFF starts, so an input whose first byte is itself 0xFF still selects 255 % 9 = 3, which is `farms.json`. Where no later 0xFF exists, `std::find` returns the end and the text is everything after the first byte, exactly as now. The one loss is that a raw 0xFF can no longer sit inside a text. Other bytes that are invalid in UTF-8, such as 0xFE, still can, so damaged encodings stay covered.

Take the input 0x07, an English table with an added key, 0xFF, 0x08, and a Chinese table with the same key. The present lines put everything after 0x07 into `texts.en.json`, including the 0xFF and the second table, and the loader probably refuses that as malformed JSON. The new lines give the first table to index 7 and the second to index 8, so the loader can compare two matching tables. A plain input of 0x00 followed by `{}` replaces `resources.json` with `{}` both before and after.

Restoring needs more care than a single slot. `texts` is static and survives between calls, so a replaced file that is not put back would make later findings depend on earlier inputs, and they would not reproduce on their own. I record the replaced files in an array of flags, one per file, and restore each flagged file once, straight after the load and before any return. A list of indices would also do, but an input that alternates picking bytes and 0xFF could name one file many times, and each mention would copy the authored text again.

A few edges follow from the loop. A 0xFF at the very end closes the last text and starts nothing, since no byte is left to pick a file. A single byte after a 0xFF picks a file and gives it an empty text, as a one-byte input does today. Two 0xFF bytes in a row mean that the second one is the picking byte, so it selects `farms.json`. When a file is picked twice, the later `assign` overwrites the earlier text.

The description at the top has to state the new input layout, because it is where someone writing a seed will look. Useful seeds would be the pair of text tables above, a resources and requests pair with large values, and an input with a trailing 0xFF. Replaying a two-file seed and then a one-file seed in the same process should give the one-file seed the same outcome as running it alone.

@@ -1,5 +1,8 @@
-// The authored data loader over damaged data files, given as texts: the first byte of an input picks the
-// file, the rest is its text; the other files are the game's own. What the loader accepts goes through the arithmetic the game
+// The authored data loader over damaged data files, given as texts: the first byte of an input picks a
+// file, the bytes after it are its text, up to a 0xFF or the end of the input. After a 0xFF the next byte
+// picks another file and its text follows in the same way, so that files which must agree with each other
+// can change together. A file picked twice has its later text; the files not picked are the game's own.
+// What the loader accepts goes through the arithmetic the game
 // does on authored values alone.
 #include "FuzzGame.h"
 
@@ -10,6 +13,7 @@
 #include "economy/RequestInfo.h"
 #include "economy/UpgradeManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,9 @@
                                            "farms.json",     "requests.json", "inventory_bar.json",
                                            "feedback.json",  "texts.en.json", "texts.zh.json"};
 
+// Ends one file's text inside an input. Valid UTF-8 never holds this byte, so no sound text is cut by it.
+constexpr std::uint8_t TextEnd = 0xFF;
+
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -43,6 +50,23 @@
         return out;
     }();
     return files;
+}
+
+// Puts the texts of an input in place of the game's own and tells, by file, which were replaced: the caller
+// puts those back.
+std::array<bool, Files.size()> ReplaceFiles(Agrimo::ContentLoader::Texts& texts, const std::uint8_t* data,
+                                            std::size_t size) {
+    std::array<bool, Files.size()> replaced{};
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        // The picking byte is taken before the search: it may itself have the value of TextEnd.
+        const std::size_t file = *data++ % Files.size();
+        const std::uint8_t* const textEnd = std::find(data, end, TextEnd);
+        texts[Files[file]].assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(textEnd - data));
+        replaced[file] = true;
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return replaced;
 }
 
 // The arithmetic the game does on authored values alone: rewards split into money items, request rewards,
@@ -89,11 +113,12 @@
         for (std::size_t i = 0; i < Files.size(); ++i) t[Files[i]] = GameFiles()[i];
         return t;
     }();
-    const std::size_t replaced = data[0] % Files.size();
-    std::string& slot = texts[Files[replaced]];
-    slot.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::array<bool, Files.size()> replaced = ReplaceFiles(texts, data, size);
     const Agrimo::ContentLoader::Result loaded = Agrimo::ContentLoader::LoadTexts(texts);
-    slot = GameFiles()[replaced];
+    // The texts outlive this input: the next one must start from the game's own files again.
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        if (replaced[i]) texts[Files[i]] = GameFiles()[i];
+    }
     if (!loaded) {
         if (loaded.error.empty()) fuzz::Fail("content refused without a reason");
         return 0;
